The helpers that prepare the resident's stored state can fail without telling the test. If the registry refuses to store or delete a value, or to clear the state of an earlier test, the test carries on with the wrong settings and fails later for a misleading reason. A window entry whose caption or class name is longer than its field is stored with that text empty.

Make each of these cases fail the test at once, with a message that says what could not be done and why. Deleting something that is already absent must still be fine.

The helpers here write the registry state that the resident reads, so a test is only as reliable as these writes. At present they check one thing: that `CreateKey` hands back a key that is not null. The results of `RegSetValueExW`, `RegDeleteValueW` and `RegDeleteTreeW` are dropped, so a refused call looks exactly like a successful one.

The consequence is a failure in the wrong place. Suppose `WriteSettingString(L"PosViewFontName", ...)` opens the settings key but `RegSetValueExW` returns 5, access denied. Today the helper closes the key and returns normally. The resident then probably starts with its default font, and the test fails later on something that looks like a fault in the program.

The check that does exist says little. `CreateKey` discards the status of `RegCreateKeyExW`, so when the key cannot be opened, `ASSERT_NE(key, nullptr)` reports only that a pointer is null. The reader learns neither which key was meant nor which error Windows gave.

`WriteEntry` has a quieter version of the same problem. Its `put` lambda passes `WideCharToMultiByte` a room of 128 bytes and stores whatever count comes back. For a text that does not fit, that function returns 0, so the length byte becomes 0. The entry is then stored with an empty caption or class name, and the test exercises a different entry from the one it describes.

A concrete case is a caption of 65 double-byte characters, which needs 130 bytes in code page 932. Today `n` is 0 and `record[0]` is 0, and the record is written as if the caption had been empty. With the new lines, the conversion yields a failure that carries the error code and the text, and `WriteEntry` stops before it writes anything. A caption of 64 such characters takes exactly 128 bytes and is stored as before.

I want each failure to carry its own explanation, and gtest's `AssertionResult` suits that. An internal function can return it, and the public helper applies `ASSERT_TRUE` to it, so the failure stays fatal as the present null check is. `RegistryResult` turns a status into such a result and names the call, the error code and the registry path. For the font example the message says that `RegSetValueExW` failed with error 5, followed by the path that ends in `Settings\PosViewFontName`.

The smaller alternative is to wrap each existing call in `ASSERT_EQ(..., ERROR_SUCCESS)`. That has a flaw in these functions: a fatal assertion returns immediately, so an assertion placed directly on `RegSetValueExW` would skip the `RegCloseKey` after it and leave the key open. I would have to save the status, close the key and then assert, four times over. One `WriteValue` that does this in the right order is easier to keep correct.

Another option is a class that owns the key and closes it in its destructor. A constructor cannot return an `AssertionResult`, and gtest's fatal assertions do not compile inside constructors, so the class would need a separate way to report a failed open. With only two places that hold an open key, plain functions are shorter and match the style already here.

Deletion needs a different rule from writing. Tests call `DeleteSetting` for values that nobody has written: `MoveFollowTest` deletes `AltKeyFollow`, which is probably absent after the state has been cleared. `RegDeleteValueW` then returns `ERROR_FILE_NOT_FOUND`, and the wanted state is already reached. `DeletionResult` therefore treats that one status as success and passes every other status on.

The same rule applies to `RegDeleteTreeW` in `SetUp`. On a fresh prefix the product key does not exist, so the first test gets `ERROR_FILE_NOT_FOUND` and must go on. If the tree cannot be deleted for another reason, the comment's promise that every test starts from the state of a new user is broken. Stopping there is better than running a test on another test's leftovers, and the assertion comes before the `Version` value is written.

Empty texts in an entry need care once the conversion result is checked. `WideCharToMultiByte` rejects a source length of 0 and returns 0, which is the same return value as for a real error. Callers do pass an empty class name, as `DragTest` does with `WriteEntry(L"0", 0, L"Excluded", L"", 0x02)`. `PutText` therefore returns success for an empty text before it converts anything, and the zeroed record already holds the correct length byte.

The record layout must not move, because the resident reads these bytes. The record remains 412 bytes, the caption's length byte is at 0, the class name's is at 129 and the options byte is at 282. `PutText` converts straight into the record, which is safe with a limit of 128 bytes: the caption ends at 128 at the latest, and the class name at 257. The separate buffer of 129 bytes is then unnecessary.

The public signatures stay as they are, and all of these helpers still return void, so callers compile unchanged. That includes the configurator's tests, which use `WriteSettingDword` for `ActivePage`. `DeleteSetting` also keeps creating the settings key when it is missing. What a caller notices is a fatal failure in cases that used to pass silently, and a fuller message when the key cannot be opened.

A test of these helpers can use gtest's `EXPECT_FATAL_FAILURE` around a `WriteEntry` whose caption is one byte too long, and check that no `Entry0` value appears. Beside it belong a caption of exactly 128 bytes, an empty class name, and a `DeleteSetting` of an absent value, none of which may fail. A refused registry write is harder to provoke, since it needs a key whose access rights forbid it, so I would leave that case to review.

@@ -37,46 +37,94 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\Quorvane\\Orvandel\\Settings";
 constexpr wchar_t kGroupsKey[] = L"Software\\Quorvane\\Orvandel\\Groups";
 
+// The room for the converted bytes of a caption or class name in an entry record.
+constexpr int kEntryTextBytes = 128;
+
+// The outcome of one registry call. A failure names the call, the error code and the key or value
+// it was meant for.
+::testing::AssertionResult RegistryResult(LONG status, const char* call,
+                                          const std::wstring& target) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed with error " << status << " for HKCU\\" << target.c_str();
+}
+
+// The same for a call that deletes: what is already absent counts as deleted.
+::testing::AssertionResult DeletionResult(LONG status, const char* call,
+                                          const std::wstring& target) {
+  if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return RegistryResult(status, call, target);
+}
+
 // Creates the key, or opens it if it exists, under the current user with full access. The caller
-// closes it.
-HKEY CreateKey(const std::wstring& path) {
+// closes it after a success.
+::testing::AssertionResult CreateKey(const std::wstring& path, HKEY* key) {
+  const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, key, nullptr);
+  return RegistryResult(status, "RegCreateKeyExW", path);
+}
+
+// Writes one value of a key, which is created if it does not exist.
+::testing::AssertionResult WriteValue(const std::wstring& path, const wchar_t* name, DWORD type,
+                                      const void* data, size_t size) {
   HKEY key = nullptr;
-  ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-  return key;
+  const ::testing::AssertionResult opened = CreateKey(path, &key);
+  if (!opened) return opened;
+  const LONG status = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                       static_cast<DWORD>(size));
+  ::RegCloseKey(key);
+  return RegistryResult(status, "RegSetValueExW", path + L"\\" + name);
+}
+
+// The byte count includes the terminating null character.
+::testing::AssertionResult WriteString(const std::wstring& path, const wchar_t* name,
+                                       const wchar_t* value) {
+  return WriteValue(path, name, REG_SZ, value, (wcslen(value) + 1) * sizeof(wchar_t));
+}
+
+std::wstring GroupKey(const wchar_t* number) {
+  return std::wstring(kGroupsKey) + L"\\" + number;
+}
+
+// Stores a text in a zeroed entry record: a length byte at `at`, then the converted bytes. Fails
+// when the text does not fit.
+::testing::AssertionResult PutText(BYTE* at, const std::wstring& text) {
+  // The conversion rejects a length of 0, and the zeroed record already holds an empty text.
+  if (text.empty()) return ::testing::AssertionSuccess();
+  const int n = ::WideCharToMultiByte(932, 0, text.c_str(), static_cast<int>(text.size()),
+                                      reinterpret_cast<char*>(at + 1), kEntryTextBytes, nullptr,
+                                      nullptr);
+  if (n == 0) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "WideCharToMultiByte failed with error " << error << " for \"" << text.c_str()
+           << "\" (room for " << kEntryTextBytes << " bytes)";
+  }
+  *at = static_cast<BYTE>(n);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
-// The byte count includes the terminating null character.
 void WriteSettingString(const wchar_t* name, const wchar_t* value) {
-  HKEY key = CreateKey(kSettingsKey);
-  ASSERT_NE(key, nullptr);
-  ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+  ASSERT_TRUE(WriteString(kSettingsKey, name, value));
+}
+
+void WriteSettingDword(const wchar_t* name, DWORD value) {
+  ASSERT_TRUE(WriteValue(kSettingsKey, name, REG_DWORD, &value, sizeof value));
+}
+
+void DeleteSetting(const wchar_t* name) {
+  HKEY key = nullptr;
+  ASSERT_TRUE(CreateKey(kSettingsKey, &key));
+  const LONG status = ::RegDeleteValueW(key, name);
   ::RegCloseKey(key);
-}
-
-void WriteSettingDword(const wchar_t* name, DWORD value) {
-  HKEY key = CreateKey(kSettingsKey);
-  ASSERT_NE(key, nullptr);
-  ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  ::RegCloseKey(key);
-}
-
-void DeleteSetting(const wchar_t* name) {
-  HKEY key = CreateKey(kSettingsKey);
-  ASSERT_NE(key, nullptr);
-  ::RegDeleteValueW(key, name);
-  ::RegCloseKey(key);
+  ASSERT_TRUE(DeletionResult(status, "RegDeleteValueW",
+                             std::wstring(kSettingsKey) + L"\\" + name));
 }
 
 void WriteGroup(const wchar_t* number, const wchar_t* name) {
-  HKEY key = CreateKey(std::wstring(kGroupsKey) + L"\\" + number);
-  ASSERT_NE(key, nullptr);
-  ::RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                   static_cast<DWORD>((wcslen(name) + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
+  ASSERT_TRUE(WriteString(GroupKey(number), L"Name", name));
 }
 
 // Builds a 412-byte record. The caption has a length byte at 0 and up to 128 converted bytes after
@@ -85,22 +133,11 @@
 void WriteEntry(const wchar_t* number, int index, const std::wstring& caption,
                 const std::wstring& className, BYTE options) {
   BYTE record[412] = {};
-  auto put = [&](size_t at, const std::wstring& text) {
-    char bytes[129] = {};
-    // The converted text is capped at 128 bytes, so n fits both the length byte and the buffer.
-    int n = ::WideCharToMultiByte(932, 0, text.c_str(), static_cast<int>(text.size()), bytes,
-                                  128, nullptr, nullptr);
-    record[at] = static_cast<BYTE>(n);
-    memcpy(record + at + 1, bytes, static_cast<size_t>(n));
-  };
-  put(0, caption);
-  put(129, className);
+  ASSERT_TRUE(PutText(record, caption)) << "the caption of entry " << index;
+  ASSERT_TRUE(PutText(record + 129, className)) << "the class name of entry " << index;
   record[282] = options;
-  HKEY key = CreateKey(std::wstring(kGroupsKey) + L"\\" + number);
-  ASSERT_NE(key, nullptr);
   const std::wstring name = L"Entry" + std::to_wstring(index);
-  ::RegSetValueExW(key, name.c_str(), 0, REG_BINARY, record, sizeof record);
-  ::RegCloseKey(key);
+  ASSERT_TRUE(WriteValue(GroupKey(number), name.c_str(), REG_BINARY, record, sizeof record));
 }
 
 // Traces show only the low 16 bits of a handle, for example 0x0003002A becomes "0x002A".
@@ -137,7 +174,9 @@
   // Every test starts from the stored state of a new user, whatever an earlier test wrote
   // or left behind when it failed, with a current settings version (otherwise each start
   // would open the configurator).
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
+  ASSERT_TRUE(DeletionResult(::RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey), "RegDeleteTreeW",
+                             kProductKey))
+      << "the stored state of an earlier test could not be cleared";
   WriteSettingString(L"Version", L"3.12");
 }
 
